In an interactive session, earlier lines come back only through the arrow keys, and where the terminal's plain line input is used even that is missing, so a conversion must be typed again in full. Typing history should list the 20 latest conversions, numbered, including those from earlier sessions. Typing !N should answer conversion N again, and !! the latest one. The repeated conversion should be shown on the screen and kept in the history in place of the reference. A reference that matches nothing should be reported and not kept. The session's help should describe these forms.

The session already holds what this feature needs, but only for a moment. At start, RunInteractive loops over historyFile.load() and hands each line to editor->remember, after which the loaded lines are gone from this function. Each line typed later goes to editor->remember and historyFile.append, and again nothing here keeps it. The only way back to an earlier conversion is therefore whatever the editor offers.

That depends on the system. OpenLineEditor gives editing and recall through libedit where it can be loaded, and otherwise falls back to the terminal's own line input, which has no recall. On such a system the user gets no benefit inside the session from the lines that are loaded and saved. Even with libedit, pressing Up many times is a poor way to reach a conversion from last week.

LineEditor has only readLine and remember, so I cannot ask it for its lines, and this change should not need a wider interface. Reading the history file again for each request is also possible, but load() creates the folder and cuts an oversized file, which is start-up work. It would also stop helping once the file is unusable, although the session goes on without it. A small list owned by RunInteractive is simpler: it is filled by the same loop that feeds the editor and extended wherever a line is kept.

The syntax should take nothing away from conversions. isCommand already demands exactly one word, so a one-word history command fits the existing pattern, and that word alone is no complete conversion. For the references I use the shell's !! and !N, since the session already splits its lines as a shell does. Only !! and an exclamation mark followed entirely by digits count. Something like !x continues to the conversion path as it does today, where it probably ends in a usage error.

The next question is what gets a number. The history keeps quit and help as well, because a line is kept before it is answered. If the numbered list copied that, the latest line at the start of a session would often be quit, and typing !! first would end the session at once. So the list takes conversions only: session commands, references and blank lines are left out. A line with an unclosed quote still gets a number, because it is most likely a conversion with a typing mistake.

Leaving out references matters for existing history files too. Today !5 is kept like any other line, so an old file may contain it. If it were numbered, recalling it would put another reference in front of the user. With the filter, a recalled text is never itself a reference, so one replacement is enough and no loop is needed.

Numbers have to stay valid between listing and use. The list only grows at its end during a session, so a number shown once keeps its meaning until the session ends. A conversion equal to the one just before it is not added again, which matches how HistoryFile.append treats repeats. The listing shows the last 20 entries, since the file may hold up to 1000 lines, but !N reaches any entry in the list.

The replacement has to happen before the line is kept. If !2 itself went to the editor and the file, it would mean something else in the next session, when the numbering may have shifted. Keeping the full conversion leaves the file in the same form, one ordinary line per entry. It also means the arrow keys bring back something readable.

Because the user typed only a number, the session should show which conversion it is answering. That text belongs on screen, not in StandardOutput(), for the same reason as the greeting: redirected answers should not contain it. When screen is stdout, the C stream and OutputBuffer are separate buffers, so I flush screen right after the echo. Otherwise the answer could appear above the conversion it belongs to.

A reference can fail in several ways: !0, a number beyond the end, a number too large for std::size_t, or !! with an empty list. The lookup returns null for each, and PrintUsageFailures reports it, just as answerLine already reports a line that cannot be split. The failed reference is not kept, since recalling it later would be useless. That path skips the flush at the bottom of the loop, so it needs its own flush, because with --json the failure is a JSON object that may still be waiting in the buffer.

Suppose the history file holds 60 mph to km/h, then 5 ft 10 in to cm, then quit. Today, typing !1 adds the text !1 to the editor and the file, and then passes it on as an operand. With the change, the list has two entries because quit is left out. Typing !1 shows 60 mph to km/h on the screen, keeps that text and answers it, and it becomes entry 3 because it differs from entry 2.

With the same file, history prints 1 and 2, each followed by a tab and its conversion, and !3 typed at that point reports "no earlier conversion for !3". The listing goes to StandardOutput() as the help does, since the user asked for it. An empty list prints nothing. The history command itself is kept in the file, just as help is, but gets no number, so !! after a listing repeats the latest conversion and not the listing.

One detail in the code needs care. The lookup returns a pointer into the vector, and adding an entry may reallocate that vector. I copy the text into the loop's own string before anything is added, so the pointer is no longer used by then. RunInteractive keeps its signature and its return value, so main needs no change, and both the session help and the file's opening comment have to describe the new forms.

Tests should pin down the numbering with quit and help mixed into the loaded lines, and both !! and !N answering the same as the full line. They should also check that the history file receives the conversion and not the reference, and that a failed reference leaves the file unchanged while the session goes on. With standard output redirected, the echoed conversion must be absent from the output. A list of more than 20 entries should show only the last 20 while !1 still works.

@@ -1,16 +1,21 @@
 /*
  * Runs the interactive session: a line editor reads lines from the terminal, and each line that is
- * not blank is added to the editor's recall list and the history file. The line is then split into
- * shell words and either handled as a session command or answered exactly as command-line operands
- * would be. Earlier sessions' lines are loaded from the history file into the editor before the
- * first prompt. Answers go to standard output, which is flushed after every line.
+ * not blank is added to the editor's recall list and the history file. Before that, a line such as
+ * !! or !12 is replaced by the earlier conversion it names; when it names none, it is reported and
+ * not added. The line is then split into shell words and either handled as a session command or
+ * answered exactly as command-line operands would be. Earlier sessions' lines are loaded from the
+ * history file into the editor and the numbered conversions before the first prompt. Answers go to
+ * standard output, which is flushed after every line.
  */
 #include "cli/interactive_mode.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +38,9 @@
 // Written to the screen stream, not to standard output, so redirected answers do not include it.
 constexpr const char* Greeting
     = "Type a conversion such as 60 mph to km/h; help shows the forms, quit or Ctrl+D ends.\n";
+
+// How many conversions the history command lists; !N reaches the older ones too.
+constexpr std::size_t ListedConversions = 20;
 
 // Unlike the greeting, this help goes to standard output, because asking for it counts as an
 // answer.
@@ -45,6 +53,9 @@
 backslash before the space. Options given when the session began (--explain,
 --json, --precision N, ...) apply to every line.
   help                            show this help
+  history                         list the latest conversions, numbered
+  !N                              answer conversion N again
+  !!                              answer the latest conversion again
   quit, exit or Ctrl+D            end the session
   Ctrl+C                          discard the line being typed
 Up and Down recall earlier lines, also from earlier sessions; they are kept in
@@ -64,10 +75,92 @@
     return words.size() == 1 && FoldCase(words.front()) == command;
 }
 
+// Whether the words are "!!" or "!" and a number. Anything else after the "!" is left to be
+// answered as a conversion.
+bool isReference(const std::vector<std::string>& words)
+{
+    if (words.size() != 1)
+        return false;
+    const std::string& word = words.front();
+    return word == "!!"
+        || (word.size() > 1 && word.front() == '!'
+            && word.find_first_not_of("0123456789", 1) == std::string::npos);
+}
+
+// A line that cannot be split counts as a conversion: most likely it is one with a quote missing.
+bool isConversion(const std::string& line)
+{
+    const ShellWords split = SplitShellWords(line);
+    if (!split.Failure.empty())
+        return true;
+    return !split.Words.empty() && !isCommand(split.Words, "quit") && !isCommand(split.Words, "exit")
+        && !isCommand(split.Words, "help") && !isCommand(split.Words, "history")
+        && !isReference(split.Words);
+}
+
+// The conversions of earlier sessions and of this one, numbered from 1, oldest first. Lines are
+// only added at the end, so a number keeps its meaning for the whole session.
+class NumberedConversions {
+public:
+    // Leaves out session commands, so that "!!" never repeats a "quit", and a line just like the
+    // previous one.
+    void add(const std::string& line)
+    {
+        if ((lines_.empty() || line != lines_.back()) && isConversion(line))
+            lines_.push_back(line);
+    }
+
+    // The conversion that "!!" or "!N" names, or null when there is none.
+    const std::string* find(std::string_view reference) const
+    {
+        if (reference == "!!")
+            return lines_.empty() ? nullptr : &lines_.back();
+        reference.remove_prefix(1);
+        std::size_t number = 0;
+        const std::errc error
+            = std::from_chars(reference.data(), reference.data() + reference.size(), number).ec;
+        if (error != std::errc{} || number == 0 || number > lines_.size())
+            return nullptr;
+        return &lines_[number - 1];
+    }
+
+    void list(OutputBuffer& output) const
+    {
+        const std::size_t first
+            = lines_.size() > ListedConversions ? lines_.size() - ListedConversions : 0;
+        for (std::size_t index = first; index < lines_.size(); ++index)
+            output.write(std::to_string(index + 1) + "\t" + lines_[index] + "\n");
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+// Replaces a reference by the conversion it names and shows that on the screen; any other line
+// stays as typed. Returns false, with the failure reported, when the reference names none.
+bool resolveReference(std::string& line, const NumberedConversions& conversions,
+                      const CommandLine& options, std::FILE* screen)
+{
+    const ShellWords split = SplitShellWords(line);
+    if (!split.Failure.empty() || !isReference(split.Words))
+        return true;
+    const std::string* const earlier = conversions.find(split.Words.front());
+    if (earlier == nullptr) {
+        PrintUsageFailures(std::vector{"no earlier conversion for " + split.Words.front()}, line, options);
+        return false;
+    }
+    line = *earlier;
+    // Flushed at once, because the answer reaches the terminal through another buffer.
+    std::fputs((line + "\n").c_str(), screen);
+    std::fflush(screen);
+    return true;
+}
+
 enum class Next { ReadOn, Leave };
 
 // Answers one line as the command line answers the same words.
-Next answerLine(const std::string& line, const CommandLine& options, const QueryRunner& queries)
+Next answerLine(const std::string& line, const CommandLine& options, const QueryRunner& queries,
+                const NumberedConversions& conversions)
 {
     const ShellWords split = SplitShellWords(line);
     if (!split.Failure.empty()) {
@@ -77,6 +170,10 @@
     }
     if (isCommand(split.Words, "quit") || isCommand(split.Words, "exit"))
         return Next::Leave;
+    if (isCommand(split.Words, "history")) {
+        conversions.list(StandardOutput());
+        return Next::ReadOn;
+    }
     if (isCommand(split.Words, "help")) {
         StandardOutput().write(SessionHelp);
         return Next::ReadOn;
@@ -98,8 +195,11 @@
     // when neither variable names an absolute folder.
     HistoryFile historyFile(HistoryPath(std::getenv("XDG_STATE_HOME"), std::getenv("HOME")));
     const std::unique_ptr<LineEditor> editor = OpenLineEditor(screen, Prompt);
-    for (const std::string& line : historyFile.load())
+    NumberedConversions conversions;
+    for (const std::string& line : historyFile.load()) {
         editor->remember(line);
+        conversions.add(line);
+    }
     // Built once, so every line uses the same query setup made from the starting options.
     const QueryRunner queries(options);
     const InterruptDiscardsLine interrupts;
@@ -121,11 +221,19 @@
         // Blank lines are neither recalled nor kept in history.
         if (isBlank(typed.Text))
             continue;
+        // A reference is resolved before the line is kept, because its number may mean another
+        // conversion in the next session.
+        std::string line = typed.Text;
+        if (!resolveReference(line, conversions, options, screen)) {
+            StandardOutput().flush();
+            continue;
+        }
         // The line is kept before it is answered, so "quit" and "help" are kept as well, and a
         // session killed mid-answer still keeps the line.
-        editor->remember(typed.Text);
-        historyFile.append(typed.Text);
-        const Next next = answerLine(typed.Text, options, queries);
+        editor->remember(line);
+        historyFile.append(line);
+        conversions.add(line);
+        const Next next = answerLine(line, options, queries, conversions);
         // Flushing here makes the answer appear before the next prompt, which may go to a
         // different stream.
         StandardOutput().flush();
